When a job names a design file that is found nowhere, its empty page can end up with an incomplete size. A layout that gives only internal units leaves the page's dots at zero, and one that gives only dots yields a zero page width and height. Such a page should have its size in both measures. During an output run, too, a page known only in dots should get its width and height from them.

For a design file found nowhere, the code calls MakeEmptyJobPage(doc, layout) and then copies layout.pageWidth.value and layout.pageHeight.value into doc.PageWidth and doc.PageHeight. It does nothing about pageWidthDots and pageHeightDots, so dots that are zero in the layout probably stay zero in doc.PageSetup, which I take to be a copy of the layout at that point. TakeJobPageSize already fills unset dots from the internal units, but this branch does not use it. TakeJobPageSize has a gap of its own: it assigns doc.PageWidth and doc.PageHeight from the setup's internal units even when these are zero and the dots are known.

Two layouts show the problem. With pageWidth.value 2550000 and pageWidthDots 0, the missing page gets PageWidth 2550000 today, but its dots are never derived. After the change pageWidthDots becomes MilliDotsToDots(2550000), which should be 2550, and PageWidth is still 2550000. With pageWidth.value 0 and pageWidthDots 2550, PageWidth is 0 today. After the change it is 2550000, because Length::FromDots multiplies by 1000. The height behaves the same way.

I prefer to call TakeJobPageSize from the missing-file branch rather than write a second derivation of the dots there, since one function then defines how the two measures complete each other. The fallback from dots to internal units belongs in that function for the same reason. A small helper, JobPageSide, decides it separately for each side, so a layout with a known width and a height given only in dots also works. The call has to come after MakeEmptyJobPage, because it reads doc.PageSetup, and before FillFormRecordFromDocument, so that the document's size is complete when the record is filled from it.

Where the layout has both measures, nothing is recomputed: nonzero dots are kept, and nonzero internal units go to PageWidth and PageHeight as they do now, even if the two disagree slightly. Where both are zero, the result is still zero, since there is nothing to derive from. The fallback writes only to the document's PageWidth and PageHeight. I leave setup.pageWidth.value and setup.pageHeight.value alone, because they describe the paper as the layout gave it. Other users of TakeJobPageSize get the fallback too, and I know that the output run is one of them. That is intended: a zero page width is no more useful there than for a missing file.

A test should load a path that exists nowhere with a layout that has internal units and no dots, and check that the dots in PageSetup are filled while PageWidth and PageHeight equal the layout's values. A second case should give only dots and expect 1000 internal units for each dot. A third should give both measures with slightly different sizes and check that neither is overwritten. The existing expectation that LoadJobPageDesign returns false for a missing file is unaffected, because only the size assignments change in that branch. An output-run case with a dots-only setup would cover the shared function.

@@ -26,8 +26,17 @@
 
 constexpr size_t kJobPageFormNameBytes = 24;
 
+// One side of the page in internal units: the layout's paper, or its whole
+// dots where the paper is unset.
+int32_t JobPageSide(int32_t paper, uint16_t dots)
+{
+    if (paper != 0)
+        return paper;
+    return Length::FromDots(dots).MilliDots();
+}
+
 // The page in dots where it is still unset, and in internal units from the
-// layout's paper.
+// layout's paper, or from the dots where only these are known.
 void TakeJobPageSize(CDravikDoc& doc)
 {
     MultiUpSettings_record& setup = doc.PageSetup;
@@ -35,8 +44,8 @@
         setup.pageWidthDots = static_cast<uint16_t>(MilliDotsToDots(setup.pageWidth.value));
     if (setup.pageHeightDots == 0)
         setup.pageHeightDots = static_cast<uint16_t>(MilliDotsToDots(setup.pageHeight.value));
-    doc.PageWidth = setup.pageWidth.value;
-    doc.PageHeight = setup.pageHeight.value;
+    doc.PageWidth = JobPageSide(setup.pageWidth.value, setup.pageWidthDots);
+    doc.PageHeight = JobPageSide(setup.pageHeight.value, setup.pageHeightDots);
 }
 
 void SetJobPageFormName(CDravikDoc& doc, std::string bytes)
@@ -127,8 +136,8 @@
             MakeEmptyJobPage(doc, layout);
             doc.DocumentPath = path;
             SetJobPageFormName(doc, platform::Utf16ToAnsi(SplitFileExtension(FileNamePart(path)).name));
-            doc.PageWidth = layout.pageWidth.value;
-            doc.PageHeight = layout.pageHeight.value;
+            // Before the record is filled: the size in both measures.
+            TakeJobPageSize(doc);
             FillFormRecordFromDocument(doc, record);
         }
     }
